When a row import test fails, its output is hard to use. Checks on the outcome compare only the outcome value, so a file refused by surprise does not show which line was blamed or what the person was told. Code and description mismatches appear as raw characters, and some message checks say only "false". Make every failed check on an outcome, a row's text or a message say in plain words what was found and what was expected. The checks must stay as strict as today and the import itself must not change.

These tests already check the right things. The weakness is what they print when a check fails. A failing test is read by someone who often has only the output of a build machine, and that output should say why a file was refused without a second run under a debugger.

The clearest case is the outcome of an import. Most checks have the form ASSERT_EQ(Importa(...).esito, EsitoImportRighe::Nessuno). The call returns a whole RisultatoImportRighe, but the expression keeps only esito and drops the rest. RisultatoImportRighe also carries rigaFile, the line at fault, righeAggiunte and messaggio, which is what the person was told. So the import has already worked out the explanation, and the test throws it away just when it is needed.

The value that is kept does not read well either. EsitoImportRighe is a scoped enum, and as far as I know gtest prints a scoped enum without a printer as its raw bytes. A reader then has to map those bytes back to DatiErrati or TroppiCampi by counting enumerators in the header.

The row texts have the same problem. Checks such as EXPECT_EQ(Riga(1).CodArt, QStringLiteral("VITE8")) compare two QString values. Without a printer for QString, gtest probably shows them as a sequence of two-byte objects. The first message check in the refused-file loop already converts the message with toStdString() before streaming it, which suggests that the default form is not good enough. The other two message checks stream nothing, so they report only that contains() is false.

I want three small helpers for the checks and one for the enum names, all in the anonymous namespace at the top of the test. Leggibile turns a QString into a std::string. NomeEsito gives an outcome its enumerator name. HaEsito compares a result with the expected outcome, and MessaggioCon looks for a part in a message. The last two return a ::testing::AssertionResult, which gtest prints together with the failed expression.

An obvious alternative is a PrintTo overload for EsitoImportRighe, which would leave every EXPECT_EQ as it is. Argument-dependent lookup would search namespace qo, where the enum lives, and not the anonymous namespace inside it. The overload would therefore need to sit in qo itself, where it could clash with the same overload in another test source. It would also fix only the enum name, because the comparison would still see esito alone and lose the line and the message. A helper that takes the whole result solves both problems.

Another alternative is to append << r.messaggio.toStdString() to each check. That works only where the result has a name, and most calls use the temporary directly inside the macro. I would have to introduce a local variable in almost every test and repeat the same text each time. With HaEsito the temporary is passed as an argument and lives long enough for the text to be built.

As an example, take the file "VITE8;;4;0\r\n" in the test without the fill option, and suppose a regression makes the import refuse it as DatiErrati on line 1. Under the present lines the output shows the failed expression and two enum values, and nothing about line 1. With the helper it reads: esito DatiErrati instead of Nessuno; rigaFile 1, righeAggiunte 0; followed by messaggio and the text in quotes. When messaggio is empty, the output says "no message", so that an empty pair of quotes does not look like a printing fault.

As a second example, suppose the "Tubo" field kept its double quotes. Today the check would compare two QString values and print them in whatever form gtest finds for them. With Leggibile the left side is a std::string, so the output shows the quoted field next to "Tubo", and the stray characters are visible at once. When the import is right, both forms pass.

The checks must not become weaker. HaEsito succeeds only when r.esito == atteso, which is the comparison made today. The names from NomeEsito appear only in the failure text and decide nothing. MessaggioCon succeeds exactly when testo.contains(parte) does, with the same arguments as now. ASSERT stays ASSERT and EXPECT stays EXPECT, so a test still stops where it stops today.

For the row texts, toStdString() produces UTF-8, and a std::string compared with a literal compares the full length, so an embedded zero character would still make the check fail. The unit of measure of the row without an article is checked with isEmpty() today. Comparing its converted text with "" accepts the same values, null or empty, and shows the unexpected unit when there is one. The accented descriptions also work, because the refused-file cases already hold "più" in a narrow literal that is read back with QString::fromUtf8, so narrow literals here are UTF-8. "Caffè x" can then be compared directly.

There is one gtest trap to avoid. EXPECT_EQ on two const char* values compares pointers, so Leggibile and NomeEsito both return std::string. NomeEsito lists the six enumerators in a switch with no default, so that a compiler with switch warnings enabled can point at an enumerator added later. A value outside the list is printed as its number after the switch.

The only new include is <string>, for std::string and std::to_string. It goes after the gtest header in a group of its own. No header of the program changes, and nothing outside this test can see the helpers, because they have internal linkage.

I do not plan a separate test of the failure text. The helpers are short, and what has to be pinned down is the import, which the existing cases keep doing with the same inputs and the same expected values. What I would check by hand is one deliberately wrong expectation for an outcome, one for a description and one for a message, to see that each output reads well.

@@ -19,10 +19,57 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace qo {
 namespace {
 
 using test::RegistroProva;
+
+// What a failed check prints: texts and outcomes in a form a person can read.
+
+// A text as gtest prints it between quotes.
+std::string Leggibile(const QString& testo) { return testo.toStdString(); }
+
+// The name of an outcome.
+std::string NomeEsito(EsitoImportRighe esito) {
+  switch (esito) {
+    case EsitoImportRighe::Nessuno:
+      return "Nessuno";
+    case EsitoImportRighe::NonAperto:
+      return "NonAperto";
+    case EsitoImportRighe::NonTesto:
+      return "NonTesto";
+    case EsitoImportRighe::MappaVuota:
+      return "MappaVuota";
+    case EsitoImportRighe::DatiErrati:
+      return "DatiErrati";
+    case EsitoImportRighe::TroppiCampi:
+      return "TroppiCampi";
+  }
+  return "EsitoImportRighe " + std::to_string(static_cast<int>(esito));
+}
+
+// The import ended with the outcome expected; if not, the failure tells how it ended, the
+// line of the file at fault and what the person was told.
+::testing::AssertionResult HaEsito(const RisultatoImportRighe& r, EsitoImportRighe atteso) {
+  if (r.esito == atteso) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult diverso = ::testing::AssertionFailure();
+  diverso << "esito " << NomeEsito(r.esito) << " instead of " << NomeEsito(atteso)
+          << "; rigaFile " << r.rigaFile << ", righeAggiunte " << r.righeAggiunte;
+  if (r.messaggio.isEmpty())
+    diverso << "; no message";
+  else
+    diverso << "; messaggio \"" << Leggibile(r.messaggio) << "\"";
+  return diverso;
+}
+
+// The message holds the part given; if not, the failure shows both.
+::testing::AssertionResult MessaggioCon(const QString& testo, const QString& parte) {
+  if (testo.contains(parte)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << Leggibile(parte) << "\" is not in the message \""
+                                       << Leggibile(testo) << "\"";
+}
 
 RegistroProva ArticoliImportazione() {
   return RegistroProva(AArticoli78, {{1, 10},
@@ -101,34 +148,34 @@
       "X99;Articolo nuovo;2;7,5\r\n"
       "VITE8;Vite speciale;;0\r\n");
   const RisultatoImportRighe r = Importa(file);
-  ASSERT_EQ(r.esito, EsitoImportRighe::Nessuno);
+  ASSERT_TRUE(HaEsito(r, EsitoImportRighe::Nessuno));
   ASSERT_EQ(r.righeAggiunte, 3);
   ASSERT_EQ(righe.Conta(), 3);
   // Found by its code: code and description from the article, quantity and price as read.
-  EXPECT_EQ(Riga(1).CodArt, QStringLiteral("VITE8"));
-  EXPECT_EQ(Riga(1).DSCR, QStringLiteral("VITE M8 ZINCATA"));
+  EXPECT_EQ(Leggibile(Riga(1).CodArt), "VITE8");
+  EXPECT_EQ(Leggibile(Riga(1).DSCR), "VITE M8 ZINCATA");
   EXPECT_DOUBLE_EQ(Riga(1).QTA1, 3.0);
   EXPECT_DOUBLE_EQ(Riga(1).Numero, 3.0);
   EXPECT_DOUBLE_EQ(Riga(1).PRZ, 0.45);
-  EXPECT_EQ(Riga(1).UM3, QStringLiteral("PZ"));
+  EXPECT_EQ(Leggibile(Riga(1).UM3), "PZ");
   EXPECT_DOUBLE_EQ(Riga(1).IVA3, 22.0);
   EXPECT_DOUBLE_EQ(Riga(1).CstUlt, 0.20);
   EXPECT_EQ(Riga(1).CodProd0, 7);
   // No article: appended as typed.
-  EXPECT_EQ(Riga(2).CodArt, QStringLiteral("X99"));
-  EXPECT_EQ(Riga(2).DSCR, QStringLiteral("Articolo nuovo"));
+  EXPECT_EQ(Leggibile(Riga(2).CodArt), "X99");
+  EXPECT_EQ(Leggibile(Riga(2).DSCR), "Articolo nuovo");
   EXPECT_DOUBLE_EQ(Riga(2).PRZ, 7.5);
-  EXPECT_TRUE(Riga(2).UM3.isEmpty());
+  EXPECT_EQ(Leggibile(Riga(2).UM3), "");
   // With the fill option the missing quantity is the article's default (field 62) and the
   // price of 0 the list's price (field 6); the description given stays.
-  EXPECT_EQ(Riga(3).DSCR, QStringLiteral("Vite speciale"));
+  EXPECT_EQ(Leggibile(Riga(3).DSCR), "Vite speciale");
   EXPECT_DOUBLE_EQ(Riga(3).QTA1, 10.0);
   EXPECT_DOUBLE_EQ(Riga(3).PRZ, 0.50);
 }
 
 TEST_F(ImportRighe, WithoutTheFillOptionAZeroPriceStays) {
   ImportaDettDefaultOk = false;
-  ASSERT_EQ(Importa(File("VITE8;;4;0\r\n")).esito, EsitoImportRighe::Nessuno);
+  ASSERT_TRUE(HaEsito(Importa(File("VITE8;;4;0\r\n")), EsitoImportRighe::Nessuno));
   EXPECT_DOUBLE_EQ(Riga(1).PRZ, 0.0);
   EXPECT_DOUBLE_EQ(Riga(1).QTA1, 4.0);
 }
@@ -166,7 +213,7 @@
     contesto.sconto1 = 3;
     contesto.sconto2 = 2;
     contesto.sconto3 = 1;
-    ASSERT_EQ(Importa(File(QByteArray(c.riga) + "\r\n")).esito, EsitoImportRighe::Nessuno);
+    ASSERT_TRUE(HaEsito(Importa(File(QByteArray(c.riga) + "\r\n")), EsitoImportRighe::Nessuno));
     EXPECT_DOUBLE_EQ(Riga(1).PRZ, c.prezzo);
     EXPECT_DOUBLE_EQ(Riga(1).SC1, c.sc1);
     EXPECT_EQ(Riga(1).SC2, c.sc2);
@@ -179,11 +226,12 @@
   ImportaDettPosizioni = QStringLiteral("1|3|2|");
   ImportaDettRigheSalta = 1;
   contesto.codifica = 0;
-  ASSERT_EQ(Importa(File("intestazione\r\nA1\r\n5\r\nPrimo\r\nA2\r\n6\r\nSecondo\r\n")).esito,
-            EsitoImportRighe::Nessuno);
+  ASSERT_TRUE(
+      HaEsito(Importa(File("intestazione\r\nA1\r\n5\r\nPrimo\r\nA2\r\n6\r\nSecondo\r\n")),
+              EsitoImportRighe::Nessuno));
   ASSERT_EQ(righe.Conta(), 2);
-  EXPECT_EQ(Riga(2).CodArt, QStringLiteral("A2"));
-  EXPECT_EQ(Riga(2).DSCR, QStringLiteral("Secondo"));
+  EXPECT_EQ(Leggibile(Riga(2).CodArt), "A2");
+  EXPECT_EQ(Leggibile(Riga(2).DSCR), "Secondo");
   EXPECT_DOUBLE_EQ(Riga(2).QTA1, 6.0);
 
   // Delimited with a qualifier: the separator inside it stays in the field; the map reads
@@ -192,17 +240,17 @@
   ImportaDettRigheSalta = 0;
   contesto.codifica = 1;
   contesto.qualificatore = QStringLiteral("\"");
-  ASSERT_EQ(Importa(File("B1;5;\"Vite; dado\";x;y\r\nB2;1;Rondella;x;y\r\n")).esito,
-            EsitoImportRighe::Nessuno);
-  EXPECT_EQ(Riga(1).DSCR, QStringLiteral("Vite; dado"));
+  ASSERT_TRUE(HaEsito(Importa(File("B1;5;\"Vite; dado\";x;y\r\nB2;1;Rondella;x;y\r\n")),
+                      EsitoImportRighe::Nessuno));
+  EXPECT_EQ(Leggibile(Riga(1).DSCR), "Vite; dado");
   EXPECT_DOUBLE_EQ(Riga(1).QTA1, 5.0);
   // Tab separator when none is set; without a qualifier a field starting with a double quote
   // loses its quotes; only characters 32 to 122 are kept.
   righe.Libera();
   contesto.separatore.clear();
   contesto.qualificatore.clear();
-  ASSERT_EQ(Importa(File("C1\t2\t\"Tubo\"\x01\r\n")).esito, EsitoImportRighe::Nessuno);
-  EXPECT_EQ(Riga(1).DSCR, QStringLiteral("Tubo"));
+  ASSERT_TRUE(HaEsito(Importa(File("C1\t2\t\"Tubo\"\x01\r\n")), EsitoImportRighe::Nessuno));
+  EXPECT_EQ(Leggibile(Riga(1).DSCR), "Tubo");
 }
 
 TEST_F(ImportRighe, BadFilesAreRefusedWholeNamingTheLine) {
@@ -229,37 +277,38 @@
     SCOPED_TRACE(c.nome);
     porta().messaggi.clear();
     const RisultatoImportRighe r = Importa(File(c.byte));
-    EXPECT_EQ(r.esito, c.esito);
+    EXPECT_TRUE(HaEsito(r, c.esito));
     EXPECT_EQ(r.rigaFile, c.riga);
     ASSERT_EQ(righe.Conta(), 1);
-    EXPECT_EQ(righe.Testa->REC.CodArt, QStringLiteral("GIA"));
+    EXPECT_EQ(Leggibile(righe.Testa->REC.CodArt), "GIA");
     ASSERT_EQ(porta().messaggi.size(), 1u);
-    EXPECT_TRUE(porta().messaggi[0].testo.contains(QString::fromUtf8(c.messaggio)))
-        << porta().messaggi[0].testo.toStdString();
+    EXPECT_TRUE(MessaggioCon(porta().messaggi[0].testo, QString::fromUtf8(c.messaggio)));
     if (c.riga > 0)
-      EXPECT_TRUE(porta().messaggi[0].testo.contains(QStringLiteral("riga ") +
-                                                     QString::number(c.riga)));
+      EXPECT_TRUE(MessaggioCon(porta().messaggi[0].testo,
+                               QStringLiteral("riga ") + QString::number(c.riga)));
   }
   porta().messaggi.clear();
-  EXPECT_EQ(Importa(Percorso(QStringLiteral("manca.csv"))).esito, EsitoImportRighe::NonAperto);
+  EXPECT_TRUE(HaEsito(Importa(Percorso(QStringLiteral("manca.csv"))),
+                      EsitoImportRighe::NonAperto));
   ASSERT_EQ(porta().messaggi.size(), 1u);
-  EXPECT_TRUE(porta().messaggi[0].testo.contains(QStringLiteral("Nell'apertura del file: ")));
+  EXPECT_TRUE(
+      MessaggioCon(porta().messaggi[0].testo, QStringLiteral("Nell'apertura del file: ")));
   // A map with no column would read nothing forever: refused.
   ImportaDettPosizioni = QStringLiteral("0|0|");
-  EXPECT_EQ(Importa(File("A;1\r\n")).esito, EsitoImportRighe::MappaVuota);
+  EXPECT_TRUE(HaEsito(Importa(File("A;1\r\n")), EsitoImportRighe::MappaVuota));
   EXPECT_EQ(righe.Conta(), 1);
 }
 
 TEST_F(ImportRighe, Utf8AndWindows1252FilesAreBothRead) {
   ImportaDettPosizioni = QStringLiteral("1|2|");
-  ASSERT_EQ(Importa(File("\xEF\xBB\xBFU1;Caff\xC3\xA8 {x}\r\n")).esito,
-            EsitoImportRighe::Nessuno);
-  ASSERT_EQ(Importa(File("W1;Caff\xE8\r\n")).esito, EsitoImportRighe::Nessuno);
+  ASSERT_TRUE(HaEsito(Importa(File("\xEF\xBB\xBFU1;Caff\xC3\xA8 {x}\r\n")),
+                      EsitoImportRighe::Nessuno));
+  ASSERT_TRUE(HaEsito(Importa(File("W1;Caff\xE8\r\n")), EsitoImportRighe::Nessuno));
   ASSERT_EQ(righe.Conta(), 2);
   // The byte-order mark is no part of the code; braces are dropped, accented letters kept.
-  EXPECT_EQ(Riga(1).CodArt, QStringLiteral("U1"));
-  EXPECT_EQ(Riga(1).DSCR, QStringLiteral("Caffè x"));
-  EXPECT_EQ(Riga(2).DSCR, QStringLiteral("Caffè"));
+  EXPECT_EQ(Leggibile(Riga(1).CodArt), "U1");
+  EXPECT_EQ(Leggibile(Riga(1).DSCR), "Caffè x");
+  EXPECT_EQ(Leggibile(Riga(2).DSCR), "Caffè");
 }
 
 TEST_F(ImportRighe, TheFileAfterTheImport) {
@@ -277,13 +326,13 @@
     ImportaDettDopo = c.operazione;
     if (c.risposta >= 0) porta().Rispondi(c.risposta);
     const QString file = File("A;;1;1\r\n");
-    ASSERT_EQ(Importa(file).esito, EsitoImportRighe::Nessuno);
+    ASSERT_TRUE(HaEsito(Importa(file), EsitoImportRighe::Nessuno));
     EXPECT_EQ(QFile::exists(file), c.resta);
   }
   // A refused file is never deleted.
   ImportaDettDopo = 1;
   const QString errato = File("A;;x;1\r\n");
-  EXPECT_EQ(Importa(errato).esito, EsitoImportRighe::DatiErrati);
+  EXPECT_TRUE(HaEsito(Importa(errato), EsitoImportRighe::DatiErrati));
   EXPECT_TRUE(QFile::exists(errato));
 }
 
